The chord voicing tests check that a root outside 0..11 is folded when the chord's label is built, but nothing checks the same for the notes. A chord could carry the right name and still sound an octave away from where it belongs. The tests for the upper pitch limit have a similar gap: where part of the chord survives, they count the notes without saying which ones. Please cover notes and label together for folded roots, both in root position and inverted. Also pin the exact pitches that remain at the limit, including for an inverted chord.

A ChordRequest turns into two results, the notes from chord_notes and the label from chord_symbol, and the root feeds both. The header describes the root as folded into 0..11 without limiting that to the label. The folding checks here end with the "B minor7" label and compare only what chord_symbol returns. If chord_notes used the raw root, the label would still be right and these tests would still pass.

Take a C major request with octaveBase 60 and set the root to 15. Folded, the root is 3, and the block chord is 63, 67 and 70. Without folding it would be 75, 79 and 82, which are valid pitches, so the range limit would not expose the mistake either. A root of -1 goes wrong in the other direction: it should give 71, 75 and 78, but the raw value would give 59, 63 and 66. Both errors are exactly one octave, which is easy to miss because the label still looks correct.

The limit test has a related weakness. With octaveBase 120 it expects three notes and with 121 it expects two, and in both cases it looks only at the size. At 121 the major triad is 121, 125 and 128, so the correct remainder is 121 and 125. An implementation that wrongly dropped the lowest note and kept 125 and 128 would also return two notes and pass. Comparing the pitches themselves rejects that result, and it still implies the old count, so no existing check gets weaker.

I want the folding cases in a small table where each row holds a root, an inversion, a label and the expected pitches. Checking label and notes on the same request is the point, because the fault I care about is the two disagreeing. I could extend the label checks with a few more assignments instead, but then each expectation would depend on fields left over from the previous one. Comparing chord_notes for root 15 with chord_notes for root 3 would also be shorter, but it would pass if both were wrong in the same way. Literal pitches avoid that.

The rows use 12, 15 and -1. The value 12 is the first one past the upper end and must come back as plain C major, 15 lands on D# inside the octave, and -1 exercises the negative side, where a bare remainder in C++ stays negative. The last two also appear in first inversion. For 15 that gives 67, 70 and 75 with the label "D#/G". For -1 it gives 75, 78 and 83 with "B/D#", where the bass is 11 + 4 = 15 and its name has to wrap as well.

At the limit, an inverted chord is worth one more case, because the note that goes over is then not the fifth. With octaveBase 116 and inversion 1, the root moves from 116 to 128 while the third and the fifth stay at 120 and 123. The header says notes above 127 are left out, so the expected result is 120 and 123. If the limit were applied before the inversion, 128 would slip through, and a test in root position cannot notice that.

Several tests now need a plain list of pitches, so a helper next to cMajor that collects them in playing order is justified. The unknown-quality test already builds such a list by hand inside its loop and can use the helper too. Its loop keeps checking start and length for each note, and the separate comparison with 60, 64 and 67 still fails if chord_notes returns nothing. That comparison means a second call to chord_notes, which is harmless because the function takes a const request and that test leaves humanize at its default of false.

I keep these cases to block voicing, since timing plays no part in folding or in the pitch limit. I also leave arpeggios at the limit alone, because the header does not say whether a dropped note still takes up its share of the length, and a test should not settle that by accident. The comment at the top of the file has to mention that folding now covers both results and that the limit test names the surviving notes.

@@ -2,8 +2,8 @@
  * Checks how a ChordRequest becomes notes through chord_notes and a label through chord_symbol.
  * Each test starts from the C major request of cMajor and changes just the fields it is about, so
  * there is no state shared between tests. The first table checks notes and label together, since
- * an inversion changes both. The later tests cover fallbacks, folding, the upper pitch limit and
- * the repeatable variation of humanize.
+ * an inversion changes both. The later tests cover fallbacks, folding of the root in both, which
+ * notes the upper pitch limit leaves, and the repeatable variation of humanize.
  */
 #include "app/project/chord_voicing.h"
 
@@ -29,6 +29,14 @@
     request.voicing = voicing;
     request.inversion = inversion;
     return request;
+}
+
+// Only the pitches of the chord, in playing order, for tests that are not about timing.
+std::vector<int> pitchesOf(const ChordRequest& request) {
+    std::vector<int> pitches;
+    for (const ChordNote& note : chord_notes(request))
+        pitches.push_back(note.pitch);
+    return pitches;
 }
 
 TEST(ChordVoicingTest, VoicingsAndInversionsGiveExactNotes) {
@@ -77,13 +85,11 @@
     request.quality = "foo";
     request.startBeats = -2.0;
     request.lengthBeats = 0.0;
-    std::vector<int> pitches;
     for (const ChordNote& note : chord_notes(request)) {
-        pitches.push_back(note.pitch);
         EXPECT_DOUBLE_EQ(note.startBeats, 0.0);
         EXPECT_DOUBLE_EQ(note.lengthBeats, 0.25);
     }
-    EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(pitchesOf(request), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(chord_symbol(request), "C foo");
     request.inversion = 1;
     EXPECT_EQ(chord_symbol(request), "Cfoo/C");
@@ -103,6 +109,31 @@
     EXPECT_EQ(chord_symbol(request), "B minor7");
 }
 
+TEST(ChordVoicingTest, NotesFoldTheRootAsTheSymbolDoes) {
+    // 12 folds to 0, 15 to 3 and -1 to 11. Unfolded, the notes would be an octave off while the
+    // label still looked right.
+    const struct {
+        int root;
+        int inversion;
+        const char* symbol;
+        std::vector<int> pitches;
+    } cases[] = {
+        {12, 0, "C major", {60, 64, 67}},
+        {15, 0, "D# major", {63, 67, 70}},
+        {15, 1, "D#/G", {67, 70, 75}},
+        {-1, 0, "B major", {71, 75, 78}},
+        // The bass is 11 + 4 = 15, so its name wraps to D#.
+        {-1, 1, "B/D#", {75, 78, 83}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.root << " " << c.inversion);
+        ChordRequest request = cMajor("block", c.inversion);
+        request.root = c.root;
+        EXPECT_EQ(chord_symbol(request), c.symbol);
+        EXPECT_EQ(pitchesOf(request), c.pitches);
+    }
+}
+
 TEST(ChordVoicingTest, NotesAbove127AreLeftOut) {
     ChordRequest request = cMajor("block", 0);
     // The lowest note is already 120 + 11 = 131, so nothing is left of the chord.
@@ -110,10 +141,14 @@
     request.octaveBase = 120;
     EXPECT_TRUE(chord_notes(request).empty());
     request.root = 0;
-    request.octaveBase = 120; // 120, 124; 127 fits
-    EXPECT_EQ(chord_notes(request).size(), 3u);
+    request.octaveBase = 120; // 127 fits
+    EXPECT_EQ(pitchesOf(request), (std::vector<int>{120, 124, 127}));
     request.octaveBase = 121; // 128 does not
-    EXPECT_EQ(chord_notes(request).size(), 2u);
+    EXPECT_EQ(pitchesOf(request), (std::vector<int>{121, 125}));
+    // The first inversion lifts the root from 116 to 128, so the root is the note that goes.
+    request.octaveBase = 116;
+    request.inversion = 1;
+    EXPECT_EQ(pitchesOf(request), (std::vector<int>{120, 123}));
 }
 
 TEST(ChordVoicingTest, HumanizeRepeatsItselfWithinItsBounds) {
